The settings wizard tests behave badly when the wizard itself misbehaves. If a page does not turn, or an answer has no radio button, the run blocks in the open dialog or crashes. If the Wizard button is missing, the process dies on a null pointer. If the wizard never opens, the speed priority test still passes, because nothing changed. In each of these cases the test should fail with a message that says what went wrong, and the run should go on to the next test. All existing checks must stay as strict as they are.

These tests drive a modal dialog, so the call that opens the wizard blocks until something inside its event loop closes it. WhenShown handles that by queuing a zero timer before the opening call. When the timer fires and the wizard is not yet the active modal window, it queues itself again, and otherwise it runs act. This works as long as the wizard opens and act leaves it, but WhenShown checks neither condition.

The most likely trap is in Answer. It starts each page with an ASSERT_EQ on AA_PageControl->currentIndex(). A failed ASSERT_EQ in a void function records the failure and returns from that function only. The wizard is still open at that point, no timer is left to touch it, and the opening call never returns. A broken Next button would therefore appear as a run that stands still instead of a failed test.

Take the answers {0, 0, 1, 1} and suppose the first Next does not turn the page. At page 1 the present code compares currentIndex() 0 with 1, records the mismatch and returns, and the modal loop then waits forever. With the new code the same state gives "page 1 cannot be answered: page 0 is shown", followed by the answer and the number of radio buttons. Then wizard.close() ends the loop, and the checks after the opening call run.

The line that clicks the radio button has a related weakness. It indexes the result of findChildren directly, so a group with fewer buttons than the answer needs is read out of range. A group of two buttons and an answer of 2 is enough to cause that. I take the list first and test the index together with the page, because both problems mean that the page cannot be answered and both need the wizard closed before returning.

I considered keeping ASSERT_EQ and having the timer callback close the wizard whenever HasFatalFailure() is true. That flag covers the whole test, though, so in a loop over several sets of answers one early failure would also close the wizard after every later row. An explicit ADD_FAILURE, a close and a return inside Answer keep the rows independent. The check is no weaker, since ADD_FAILURE fails the test just as surely, and the old assertion only left Answer anyway.

The opposite case is a wizard that never opens, and here the speed priority test is the worst affected. It expects the stored values to equal kOthers after BitBtn2Click. If that handler returned without showing anything, act would never run, the options would still be kOthers, and the test would pass without having given a single answer. Its comment says that an unchanged kOthers shows the answers were dropped, which holds only if they were given.

A callback that did not run has a second effect. The timer has the wizard as its context object, so it stays queued for as long as the wizard lives. In a test that shows the same wizard several times, a leftover callback from one showing can run in the next and give the wrong answers there. The failure message would then point at the wrong row.

Both problems come from the same gap: WhenShown does not know when the opening call begins or ends. I therefore pass that call in as a third argument, open, and let WhenShown make it. Its timers become local QTimer objects that are destroyed when WhenShown returns, so no callback can reach a later showing. After open returns, WhenShown expects acted to be true, and every test gets that check without repeating it. In the speed priority test, a handler that shows nothing now gives "the wizard never became the active modal window" instead of a pass.

Destroying the timers there is safe, because their handlers run only inside the modal loop that open blocks in. By the time open returns, any handler that called act has finished. The first timer keeps the interval of zero and the comparison with activeModalWidget(), so the moment at which act runs should stay practically the same. It stops itself before it calls act, so act runs once per showing.

One hang remains that neither Answer nor the acted check can catch. The last Next might not finish the wizard, or another modal window might sit in front of it. A second timer covers this: after kShowingLimitMs, which is 30000 ms, it looks for the active modal window, reports its class and title and whether the callback has run, and closes it. I phrase the message around the modal window and not around the wizard, because after the wizard is left some other box could be the one that blocks.

I do not check isVisible() right after act in place of that limit. A form may probably set its result first and hide only when its loop ends, so a wizard that was left correctly could still be visible at that instant. The limit avoids this assumption. It is generous on purpose, since a passing test never waits for it, and if no modal window is up when it fires, it does nothing. The timer repeats, so a window that refuses the first close is reported and asked again. Calling close() on the wizard is already one of the ways in which these tests leave it.

WizardButton has a plainer fault. It dereferences the result of findChild, so a renamed or missing BitBtn2 ends the process with a null pointer. ASSERT_NE cannot be used in a function that returns a reference, so I turn it into PressWizardButton, which returns void, names the missing button and otherwise clicks it. If the button is missing, open returns at once, and the acted check adds that the wizard was never shown. A button that is present but disabled is caught by the acted check alone, as its click does nothing.

The callers change only in how they pass the opening call. The tests that press the button hand over PressWizardButton, and those that call the handler hand over BitBtn2Click, so both routes stay covered. The scrolling test still records scrollingWhileShown before it leaves the wizard, and the last test still starts page at -1. Both sentinels remain useful, as they protect the values themselves. The introductory comment describes the old order of queuing and then opening, so it has to change as well.

No new test is needed, because these paths matter only when the program is broken, and faking a broken wizard would mean testing the helpers. What the existing tests should pin down is that every showing runs its callback, and WhenShown now checks that each time. With the program as it stands, the callback should run and leave the wizard in each case, so the added checks should hold. The speed priority test relies on the wizard being shown under that priority too, which fits the program's rule that the settings record ignores the answers, not the button.

@@ -25,9 +25,10 @@
 namespace {
 
 // Drives the real wizard dialog from inside its own modal loop and compares the options it leaves
-// behind with expected values. Each test queues a callback with WhenShown, then presses the Wizard
-// button or calls its handler; that call returns only after the callback has finished or left the
-// wizard, so the checks follow it directly. One wizard object serves every showing within a test,
+// behind with expected values. Each test gives WhenShown a callback to run inside the wizard and
+// the call that opens it, a press of the Wizard button or its handler; WhenShown returns once that
+// call has, so the checks follow it directly. A wizard that never shows, or that the callback does
+// not leave, fails the test with a message. One wizard object serves every showing within a test,
 // so what an earlier showing left in it could reach the next. The rows of Settings are positional:
 // field order ties together Stored, kOthers and the case table.
 struct Settings {
@@ -60,16 +61,38 @@
 // Must mirror SetOthers field by field, since the tests that expect no change compare against it.
 constexpr Settings kOthers = {3, 1, 3, 2, 2, 0, 0};
 
-// Runs act on the wizard once it is the active modal window.
-void WhenShown(TAA_Wizard& wizard, std::function<void()> act) {
-    // Queue this before opening the wizard, because opening blocks. The callback has to close the
-    // wizard, or the opening call never returns.
-    QTimer::singleShot(0, &wizard, [&wizard, act] {
-        // The timer may fire before the dialog is up, so it queues itself again until the wizard
-        // is the active modal window.
-        if (QApplication::activeModalWidget() != &wizard) return WhenShown(wizard, act);
+// How long one showing may last before it counts as stuck.
+constexpr int kShowingLimitMs = 30000;
+
+// Calls open, which shows the wizard, and runs act once the wizard is the active modal window.
+// Fails when act never ran.
+void WhenShown(TAA_Wizard& wizard, const std::function<void()>& act, const std::function<void()>& open) {
+    // The timers start before the wizard opens, because opening blocks. They end with this call,
+    // so an act that never ran cannot reach a later showing.
+    bool acted = false;
+    QTimer shownTimer;
+    QObject::connect(&shownTimer, &QTimer::timeout, [&] {
+        // The timer may fire before the dialog is up, so it goes on until the wizard is the
+        // active modal window.
+        if (QApplication::activeModalWidget() != &wizard) return;
+        shownTimer.stop();
+        acted = true;
         act();
     });
+    // act has to leave the wizard, or open never returns. This closes what still blocks it.
+    QTimer limitTimer;
+    QObject::connect(&limitTimer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "after " << kShowingLimitMs << " ms a modal " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" is still open; the callback "
+                      << (acted ? "has run" : "has not run");
+        modal->close();
+    });
+    shownTimer.start(0);
+    limitTimer.start(kShowingLimitMs);
+    open();
+    EXPECT_TRUE(acted) << "the wizard never became the active modal window";
 }
 
 // Answers on each page as the user does, with Next; the last Next finishes.
@@ -78,9 +101,17 @@
                                               wizard.RadioGroupWizMonitor, wizard.RadioGroupWizScrolling};
     const int answers[4] = {a.cpu, a.video, a.monitor, a.scrolling};
     for (int page = 0; page < 4; page++) {
-        ASSERT_EQ(wizard.AA_PageControl->currentIndex(), page);
+        const int shown = wizard.AA_PageControl->currentIndex();
         // An answer is the button's index among the group's radio buttons, so 2 clicks the third.
-        groups[size_t(page)]->findChildren<QRadioButton*>()[answers[page]]->click();
+        const auto buttons = groups[size_t(page)]->findChildren<QRadioButton*>();
+        if (shown != page || answers[page] >= buttons.size()) {
+            ADD_FAILURE() << "page " << page << " cannot be answered: page " << shown << " is shown, answer "
+                          << answers[page] << " among " << buttons.size() << " radio buttons";
+            // Returning alone would leave the wizard open and the opening call blocked.
+            wizard.close();
+            return;
+        }
+        buttons[answers[page]]->click();
         wizard.ButtonsN[size_t(page)]->click();
     }
 }
@@ -99,8 +130,10 @@
     // wizard.
     ~WizardWindow() { w.rig.forms.wizard = nullptr; }
     QivOptions& options() { return w.main->options; }
-    QAbstractButton& WizardButton() {
-        return *w.main->PanelOptions->findChild<QAbstractButton*>(QStringLiteral("BitBtn2"));
+    void PressWizardButton() {
+        auto* button = w.main->PanelOptions->findChild<QAbstractButton*>(QStringLiteral("BitBtn2"));
+        ASSERT_NE(button, nullptr) << "the options panel has no button named BitBtn2";
+        button->click();
     }
 };
 
@@ -129,8 +162,7 @@
         // The window is shared by all rows, so the previous row's result must be overwritten
         // first.
         SetOthers(ww.options());
-        WhenShown(ww.wizard, [&] { Answer(ww.wizard, c.answers); });
-        ww.WizardButton().click();
+        WhenShown(ww.wizard, [&] { Answer(ww.wizard, c.answers); }, [&] { ww.PressWizardButton(); });
         EXPECT_EQ(Stored(ww.options()), c.settings);
         EXPECT_EQ(ww.options().HoldCount, 0);
     }
@@ -141,9 +173,9 @@
     ww.options().QualityPriority = 0;
     SetOthers(ww.options());
     // Under quality priority these answers would store {1, 1, 1, 0, 0, 0, 0}, so an unchanged
-    // kOthers shows they were dropped.
-    WhenShown(ww.wizard, [&] { Answer(ww.wizard, {0, 0, 1, 1}); });
-    ww.w.main->BitBtn2Click();
+    // kOthers shows they were dropped. A wizard that never showed would leave kOthers too, but
+    // WhenShown fails then.
+    WhenShown(ww.wizard, [&] { Answer(ww.wizard, {0, 0, 1, 1}); }, [&] { ww.w.main->BitBtn2Click(); });
     EXPECT_EQ(Stored(ww.options()), kOthers);
 }
 
@@ -174,11 +206,13 @@
         ASSERT_EQ(ww.options().Scrolling, 1);
         // Starts true so that the check fails if the callback never runs.
         bool scrollingWhileShown = true;
-        WhenShown(ww.wizard, [&] {
-            scrollingWhileShown = ww.options().Scrolling != 0;
-            c.leave(ww.wizard);
-        });
-        ww.WizardButton().click();
+        WhenShown(
+            ww.wizard,
+            [&] {
+                scrollingWhileShown = ww.options().Scrolling != 0;
+                c.leave(ww.wizard);
+            },
+            [&] { ww.PressWizardButton(); });
         EXPECT_FALSE(scrollingWhileShown) << "the wizard stops the scrolling first";
         EXPECT_EQ(ww.options().Scrolling, 0);
         EXPECT_EQ(Stored(ww.options()), kOthers);
@@ -191,17 +225,18 @@
     ww.options().QualityPriority = 1;
     // Every answer differs from its preset and the wizard ends on the last page, so leftover state
     // would show in the second showing.
-    WhenShown(ww.wizard, [&] { Answer(ww.wizard, {0, 0, 1, 1}); });
-    ww.w.main->BitBtn2Click();
+    WhenShown(ww.wizard, [&] { Answer(ww.wizard, {0, 0, 1, 1}); }, [&] { ww.w.main->BitBtn2Click(); });
     // No real page has this index, so a callback that never ran cannot pass.
     int page = -1;
     std::vector<int> answers;
-    WhenShown(ww.wizard, [&] {
-        page = ww.wizard.AA_PageControl->currentIndex();
-        answers = {ww.wizard.Cpu(), ww.wizard.Video(), ww.wizard.Monitor(), ww.wizard.Scrolling()};
-        ww.wizard.ButtonsP[0]->click();
-    });
-    ww.w.main->BitBtn2Click();
+    WhenShown(
+        ww.wizard,
+        [&] {
+            page = ww.wizard.AA_PageControl->currentIndex();
+            answers = {ww.wizard.Cpu(), ww.wizard.Video(), ww.wizard.Monitor(), ww.wizard.Scrolling()};
+            ww.wizard.ButtonsP[0]->click();
+        },
+        [&] { ww.w.main->BitBtn2Click(); });
     EXPECT_EQ(page, 0);
     EXPECT_EQ(answers, (std::vector<int>{2, 2, 0, 0}));
 }
